The tests for asset bundles of finished downloads hold each download through a raw pointer and give its reference back by hand with a `Release` call near the end of the test or row. A test that stops early, as a failed `ASSERT` makes it do, skips that call and leaves the download and its stream alive for the rest of the process. Downloads made in these tests should be given back however the test ends, and before the shared fixture is torn down. The existing checks, and the points at which downloads are released in a passing test, should stay.

Every test here gets its download as a `WWW*` that is already retained for it, and pays that reference back with an explicit `download->Release()`. The second-download test does it twice, with `again->Release()` and `first->Release()`. Nothing ties the pointer to the duty to release it, so the pairing holds only because each test body happens to run to its last lines.

In a gtest body that is a weak assumption. A failed `ASSERT_*` returns from the function at once, so everything after it is skipped, including the release. These tests probably all check the opened bundle with such an assertion before they reach the release, except the refusal test, which compares against `nullptr` with an `EXPECT`. The assertion is right to stop the test, because going on with a null bundle would crash. The trouble is that cleanup sits behind it.

Take the streamed level test with a bundle that fails to open. Under the present lines the test returns, `download->Release()` never runs, and the reference count stays one too high until the process ends, which keeps the download and its stream in memory. With the fixture owning the reference, the same early return leads into `TearDown`, which clears `m_Downloads`, and the deleter calls `Release` once. The failure report is the same, but the leftover download is gone.

The passing path has to keep its timing, because the first test depends on it. Suppose `streamsBefore` is 0. After the bundle is open, the test drops the download and expects `WebStream::GetExistingCount()` to be 1, since the bundle alone now keeps the stream. If the download were held until `TearDown`, the count would still be 1, but the check would prove nothing about the bundle, because the download would be keeping the stream alive as well. So there has to be a way to let go in the middle of a test, and `ReleaseDownloads()` is that. It gives 1 here too, for the reason the comment states.

I considered a local `std::unique_ptr` with a releasing deleter in each test. It would work, but every declaration and every release in the file would change, and a new test could still call the inherited `Download` and be back to a raw reference. Putting the owner in the fixture and hiding `Download` there means the tests keep the call they already make, `WWW* download = Download(...)`, and no test in this fixture receives a reference it must return. The class already hides `SetUpTestSuite` from its base in the same manner, so the pattern is not foreign to it.

The hiding function cannot be static like the one it hides, because it stores into a member. That costs nothing, since test bodies are member functions of a class derived from the fixture. It calls `BundleDownloadTest::Download` by its qualified name; without the qualifier it would call itself without end. The destructor of `WWW` is protected, so a plain `std::unique_ptr<WWW>` would not compile. The small deleter `ReleaseReference` calls the public `Release` instead, which is also the only correct way to end a reference-counted object.

The order in `TearDown` matters. The downloads go first and only then does `BundleDownloadTest::TearDown()` run, because the base fixture owns the persistent manager and a stream should not outlive the setting it was used in. A test that has already called `ReleaseDownloads()` leaves an empty vector, so the second call does nothing and no reference is released twice.

In the refusal loop I keep a release at the end of each row rather than leaving it all to `TearDown`. The check after the loop asks whether `Stranger-file` is still registered, and today it runs with the refused downloads gone. Holding them longer would alter what that check observes. For the same reason the level test and the test of the new empty bundle still release before `UnloadResourceFile`, so the unload happens with the bundle as the stream's remaining holder.

One detail does shift in the second-download test. Today `again` is released before `first`, whereas clearing a vector does not promise any particular order of destruction. Nothing is checked between the two releases, and the bundle holds its own reference to the first stream, so the result after both is the same. I see no reason to write a loop just to fix the order.

The bundles stay as they are, each unloaded explicitly where its test does so, because the unload is part of what the tests examine and its flag differs between them. No new test case is needed, since a deliberately failing assertion would only test gtest. What has to hold is that the existing checks pass unchanged, above all the stream count of `streamsBefore` right after `UnloadResourceFile`, which would catch a fixture that failed to let go.

@@ -14,6 +14,10 @@
 #include "Tests/TestSupport/ReportRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,35 @@
         Serve("castle.quarn3d", FilesStream({{"BuildPlayer-castle", {Note(2, "Hall", "a level")}},
                                              {"BuildPlayer-castle.sharedAssets", {Note(2, "Stone", "shared")}}}));
     }
+
+    // A failed ASSERT leaves the test at once, so whatever it still held is released here, before
+    // the base class takes down its own part.
+    void TearDown() override
+    {
+        ReleaseDownloads();
+        BundleDownloadTest::TearDown();
+    }
+
+    // This hides the base class's static function of the same name, which hands its caller a
+    // reference to release. Here the fixture keeps that reference, so the pointer is good until
+    // ReleaseDownloads or the end of the test.
+    WWW* Download(const std::string& url)
+    {
+        m_Downloads.emplace_back(BundleDownloadTest::Download(url));
+        return m_Downloads.back().get();
+    }
+
+    // Lets go of every download made so far, for a test whose next steps need them gone.
+    void ReleaseDownloads() { m_Downloads.clear(); }
+
+private:
+    // Downloads are reference counted, so their owner releases them instead of deleting them.
+    struct ReleaseReference
+    {
+        void operator()(WWW* download) const { download->Release(); }
+    };
+
+    std::vector<std::unique_ptr<WWW, ReleaseReference>> m_Downloads;
 };
 
 TEST_F(DownloadAssetBundleTest, TheStreamsFilesOpenAndTheirBundleAnswersByName)
@@ -65,7 +98,7 @@
     EXPECT_EQ(GetAssetBundleOfDownload(*download), bundle);
 
     // The download goes; the bundle keeps the stream whose blocks its files read.
-    download->Release();
+    ReleaseDownloads();
     EXPECT_EQ(WebStream::GetExistingCount(), streamsBefore + 1);
     AssetBundle::Range crate = bundle->FindAssets("Crate");
     ASSERT_NE(crate.first, crate.second);
@@ -102,7 +135,7 @@
         // The whole list is compared, so a second message for the same refusal would fail the test
         // too.
         EXPECT_EQ(reports.Messages(), (std::vector<std::string>{row.error}));
-        download->Release();
+        ReleaseDownloads();
     }
     // A refused stream must not leave its file registered, or a later bundle with that file name
     // would be taken for already loaded.
@@ -129,8 +162,7 @@
     // 0 stands for no bundle: the refused stream must not claim the bundle that the first download
     // opened.
     EXPECT_EQ(again->GetStream()->GetAssetBundle(), 0);
-    again->Release();
-    first->Release();
+    ReleaseDownloads();
     UnloadResourceFile(*bundle, true);
 }
 
@@ -146,7 +178,7 @@
     // The new bundle lists no assets but still stands for the open file, so unloading it is what
     // closes the file below.
     EXPECT_TRUE(GetPersistentManager()->HasOpenFile("CustomAssetBundle-loose"));
-    download->Release();
+    ReleaseDownloads();
     UnloadResourceFile(*bundle, false);
     EXPECT_FALSE(GetPersistentManager()->HasOpenFile("CustomAssetBundle-loose"));
 }
@@ -173,7 +205,7 @@
     EXPECT_TRUE(request.IsPending());
     EXPECT_EQ(request.GetRequestedPath(), "BuildPlayer-castle");
     EXPECT_EQ(request.GetRequestedIndex(), -1);
-    download->Release();
+    ReleaseDownloads();
     UnloadResourceFile(*bundle, true);
     // The name is known only while the bundle is loaded. After the unload the same request finds
     // nothing.
